Let users narrow the transitions table directly from a row. Today, someone who sees an interesting row has to retype its node name into the filter and enter its time by hand in the range fields. Right-clicking a row should offer to show only names like that one, or to hide them. In the log replay, it should also offer to start or end the time range at exactly that row's time, and to return to the whole log. The monitor's live log has no range options, so it should get only the name choices. The program must keep running while the menu is open.

In the constructor, the only thing the table view itself reports to the panel around this point is a double click, which goes to `onRowDoubleClicked`. A row shows a node name and a time, which are what the name filter and the time range work on, yet neither can be taken from the row directly. The user has to carry both over by hand. I want a context menu on the row that does it.

The comment at the top of the file already states the rule for time: applying a range only emits a request, and rows are filtered once the owner answers with `setTimeRange`. The menu must keep to that. Its range entries therefore emit `timeRangeChangeRequested` and leave the proxy alone. The name entries rewrite the text in `lineEditFilter` and call `applyFilterText`, so the field keeps showing the filter in effect and the user can edit it afterwards.

I could fill the range spin boxes and leave the user to press the apply button. I prefer to send the row's timestamp itself, because the fields probably hold less precision than the microseconds the model keeps. An end that loses its last digits falls before the row the user has just clicked, which is the one row that should certainly stay. Sending the exact value avoids the question.

Take a log from 10 s to 15 s and a click on a row at 12345678 us. Today the right click gives the panel nothing to act on. With the menu, "Start range here" requests a start of 12345678 us and a duration of 2654322 us, and "End range here" requests a start of 10000000 us and a duration of 2345678 us. Whether the model counts a row lying exactly on the end as inside is still to be checked, but the request names the right moment either way.

Both entries move one end and keep the other, so the panel has to know the range in effect. `_start_time` and `_duration` are meant for that, but `setModel` assigns only `_start_time_total` and `_duration_total` at this point. Without more, the first click after loading a log would combine the row with zeros or with the previous log's range. Since each `setModel` builds a new proxy, which starts without a time filter, the correct value there is the whole log, and I set the two members accordingly.

A row's time can also lie outside the range. A log may be out of order, and a row older than the log's first one would then give a negative duration when it is chosen as the end. The typed fields could handle this by swapping, but for a menu entry called "End range here" a swapped result would be surprising. I disable both entries unless the row's time lies within the current range, with both ends included.

"Show whole log" sends the panel's total start and duration unchanged. The header says that the time filter is off for exactly the whole log, so the values have to match to the microsecond. The entry is disabled while the range is already the whole log, since it would do nothing then.

For names, the filter text consists of include words and of exclude words with a leading dash, and a name must have every include word and no exclude word, with case ignored. To show names like the clicked one, I put the words of its name first and keep the old words that those do not already contain. With the filter "move -dock" and a row named "MoveBase", the text becomes "MoveBase -dock". The old "move" is dropped because "MoveBase" implies it.

Hiding works the other way round. The same filter and the same row give "move -dock -MoveBase". An old word that contains the hidden name has to go: if the filter is just "MoveBase", then adding "-MoveBase" beside it would leave an empty table, whereas the result here is "-MoveBase" alone. An exclude word that contains the name, such as "-MoveBaseSlow", goes as well, because the shorter exclusion already covers it.

Some names do not fit this format. A name with spaces can be required word by word, but excluding it word by word would also hide any name that shares a single word with it. The hide entry is therefore enabled only when the whole name is one usable word. A word that begins with a dash would be read as an exclusion, so it is left out of the include words, and the show entry is disabled if no word remains.

I take the name through `RawRole`, which gives the short name, and not the text displayed in the column. When full names are shown, the full name probably contains the short one, so a filter made from the short name should match in either display mode. That is worth checking against the proxy. The label says "names like this" because the filter matches parts of names: hiding "Move" hides "MoveBase" as well.

The menu opens with `popup`, which does not start a nested event loop, so the program goes on working while it is open. That means the live log can receive rows, or the owner can set another model, before an entry is chosen. For this reason the entries hold the name, the filter text and the times by value instead of a row number. The menu also closes when the proxy it was opened on is destroyed, so an entry cannot send one log's times to another. `WA_DeleteOnClose` keeps closed menus from piling up.

The monitor's log popup calls `setInteractiveMode(false)`, and its live log has no range to choose. The range entries and their separator are therefore added only while `_interactive` is true, and the name entries appear in both places. After a name entry is applied, the view scrolls to the current index, just as the idle check box does, because the rows around it have shifted.

The header stays as it is, so the text and menu helpers are free functions in the anonymous namespace, and the panel passes them callbacks for what needs its members. A test can send a context menu request over a row, trigger an entry of the resulting menu, and check the filter text or the emitted signal. It should pin the exact microseconds in the 12345678 us example, the "MoveBase" filter that becomes "-MoveBase", the disabled hide entry for a name with a space, the range used right after a second `setModel`, and the absence of range entries when the panel is not interactive. A request below the last row should open no menu.

@@ -4,7 +4,8 @@
  * must be mapped back before the model is asked about them. Times are kept absolute, while the
  * spin boxes show them relative to the log's start. Applying a range only emits a request; rows
  * are filtered by time once the owner answers with setTimeRange. Each setModel builds a new proxy,
- * so the display options have to be handed over again.
+ * so the display options have to be handed over again. The menu of a row takes the same two ways:
+ * it rewrites the filter text or emits a range request.
  */
 #include "widgets/transitions_widget.h"
 
@@ -13,12 +14,15 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui_transitions_widget.h"
@@ -56,6 +60,97 @@
 QIcon caretIcon(bool open)
 {
   return QIcon(QString(":/resources/icons_svg/caret-%1.svg").arg(open ? "bottom" : "right"));
+}
+
+// A stretch of the log; both ends are absolute.
+struct TimeSpan
+{
+  Microseconds start;
+  Microseconds end;
+
+  bool operator==(const TimeSpan&) const = default;
+  bool contains(Microseconds time) const { return start <= time && time <= end; }
+};
+
+// The words of a node name that can stand in the filter text as include words. A word with a
+// leading dash would be read as an exclude word, so it is left out.
+QStringList includeWords(const QString& name)
+{
+  QStringList words;
+  for (const QString& word : name.split(' ', Qt::SkipEmptyParts))
+  {
+    if (!word.startsWith('-'))
+    {
+      words.append(word);
+    }
+  }
+  return words;
+}
+
+// `filter` narrowed to names like `name`: "move -dock" and "MoveBase" give "MoveBase -dock", as
+// the longer word already implies "move".
+QString filterShowing(const QString& filter, const QString& name)
+{
+  const QStringList named = includeWords(name);
+  QStringList words = named;
+  for (const QString& word : filter.split(' ', Qt::SkipEmptyParts))
+  {
+    if (named.filter(word, Qt::CaseInsensitive).isEmpty())
+    {
+      words.append(word);
+    }
+  }
+  return words.join(' ');
+}
+
+// `filter` without names like `name`, which must be a single word. Old words that contain it go:
+// an include word would leave the table empty, an exclude word is covered by the new one.
+QString filterHiding(const QString& filter, const QString& name)
+{
+  QStringList words;
+  for (const QString& word : filter.split(' ', Qt::SkipEmptyParts))
+  {
+    if (!word.contains(name, Qt::CaseInsensitive))
+    {
+      words.append(word);
+    }
+  }
+  words.append(QString("-%1").arg(name));
+  return words.join(' ');
+}
+
+// The menu entries that turn a row's name into a new filter text, which `apply` receives.
+void addNameActions(QMenu* menu, const QString& filter, const QString& name,
+                    const std::function<void(const QString&)>& apply)
+{
+  const QStringList words = includeWords(name);
+  QAction* showAction = menu->addAction("Show only names like this");
+  showAction->setEnabled(!words.isEmpty());
+  QObject::connect(showAction, &QAction::triggered, menu,
+                   [apply, filter, name] { apply(filterShowing(filter, name)); });
+  // Excluding a name of several words would hide every name that shares one of them.
+  QAction* hideAction = menu->addAction("Hide names like this");
+  hideAction->setEnabled(words == QStringList{name});
+  QObject::connect(hideAction, &QAction::triggered, menu,
+                   [apply, filter, name] { apply(filterHiding(filter, name)); });
+}
+
+// The menu entries that move one end of the range `shown` to `time`, or go back to `whole`. A
+// log out of order may hold rows outside the range; those cannot become one of its ends.
+void addRangeActions(QMenu* menu, Microseconds time, const TimeSpan& shown, const TimeSpan& whole,
+                     const std::function<void(const TimeSpan&)>& request)
+{
+  QAction* startAction = menu->addAction("Start range here");
+  startAction->setEnabled(shown.contains(time));
+  QObject::connect(startAction, &QAction::triggered, menu,
+                   [request, time, shown] { request(TimeSpan{time, shown.end}); });
+  QAction* endAction = menu->addAction("End range here");
+  endAction->setEnabled(shown.contains(time));
+  QObject::connect(endAction, &QAction::triggered, menu,
+                   [request, time, shown] { request(TimeSpan{shown.start, time}); });
+  QAction* wholeAction = menu->addAction("Show whole log");
+  wholeAction->setEnabled(shown != whole);
+  QObject::connect(wholeAction, &QAction::triggered, menu, [request, whole] { request(whole); });
 }
 }  // namespace
 
@@ -94,6 +189,39 @@
   }
   connect(ui->buttonFilterOptions, &QPushButton::clicked, this, &TransitionsWidget::showFilterOptions);
   connect(ui->tableView, &QTableView::doubleClicked, this, &TransitionsWidget::onRowDoubleClicked);
+  ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The view reports `pos` in its viewport's coordinates, which indexAt expects as well.
+    const int row = _proxy->mapToSource(ui->tableView->indexAt(pos)).row();
+    if (row < 0)
+    {
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rows may arrive while the menu is open, so its entries keep the row's values, not its
+    // number. Once another model is set they would be wrong: the menu closes with its proxy.
+    connect(_proxy, &QObject::destroyed, menu, &QMenu::close);
+    const QString name =
+        _table_model->index(row, TransitionsModel::NameColumn).data(TransitionsModel::RawRole).toString();
+    addNameActions(menu, ui->lineEditFilter->text(), name, [this](const QString& filter) {
+      ui->lineEditFilter->setText(filter);
+      applyFilterText();
+      ui->tableView->scrollTo(ui->tableView->currentIndex());
+    });
+    if (_interactive)
+    {
+      menu->addSeparator();
+      // Exact times, not those of the spin boxes, so that the row itself bounds the range.
+      addRangeActions(menu, _table_model->timestamp(row), TimeSpan{_start_time, _start_time + _duration},
+                      TimeSpan{_start_time_total, _start_time_total + _duration_total},
+                      [this](const TimeSpan& range) {
+                        emit timeRangeChangeRequested(range.start, range.end - range.start);
+                      });
+    }
+    // No nested event loop, so the program keeps answering while the menu is open.
+    menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+  });
   connect(ui->checkBoxIdle, &QCheckBox::toggled, this, [this](bool checked) {
     _proxy->setHideIdleStatus(checked);
     // Hiding or showing rows shifts the current one, so it is brought back into view.
@@ -133,6 +261,9 @@
   // duration.
   _start_time_total = startTime;
   _duration_total = duration;
+  // The new proxy starts without a time filter, so the range in effect is the whole log.
+  _start_time = startTime;
+  _duration = duration;
   _table_model = model;
   // A model built on a worker comes without a parent: the panel keeps it from here on.
   if (_table_model->parent() == nullptr)
